The analysis window keeps its nine settings between runs, but offers no way back to the documented defaults. A student who opens it for a new experiment finds the criterion, α, allowance, symbol and unit of the last one, and has to find and undo each by hand. A leftover allowance is easily missed, and it changes the uncertainty.

Please add one button that returns all nine settings to what a first start shows, text fields emptied. It should also work while the window shows a problem, update the result and the stored settings, and tell screen reader users what happened.

The window restores nine settings from QSettings when it is built: six choices and three text fields. saveSettings writes the same nine back. Nothing among the buttons returns them to their defaults, so whatever the last experiment needed stays until someone changes it by hand. The defaults do exist in the code: the file-local constant defaults is a Settings object, and restoreSettings already falls back to it for each choice. The knowledge is there, and only a way for the user to reach it is missing.

The leftover values matter because they are not all cosmetic. The allowance feeds the Type B part of the uncertainty, and the confidence and coverage choices decide the factor k. A wrong symbol or unit is at least visible in the result line. An allowance from another instrument just makes U larger or smaller. I therefore want the reset to cover the three text fields as well as the choices, because they are settings kept between runs like the others.

The most direct solution would be a handler that assigns a default to each control. I do not like it, because restoreSettings already says what the default of each choice is, as the second argument of every pickData call. A second list would have to agree with the first one, and a later change to one of them could easily miss the other. The user would then get one default on a first start and a different one from the button.

Instead, the handler removes the nine stored values and calls restoreSettings. With no stored value, each choice takes its fallback and each text field receives an empty string, which is exactly the path a first start takes. This gives the button a simple meaning that can be checked: the settings look as they do when nothing has been saved yet. It also needs no new member function, so the class declaration stays as it is.

A concrete case shows the difference. Suppose the stored values are "pauta" for the criterion, "0.01" for α, "99" for the confidence, 1 for the digits, "0.02" for the allowance and "mm" for the unit. Today restoreSettings picks exactly these, and the user has six controls to put right. After the button is pressed, the same function finds no values and picks "grubbs", "0.05", "95" and 2, with the allowance and the unit empty. The settings that were already at their defaults stay there.

The digits and the confidence deserve a closer look, since their stored values are converted before pickData sees them. A missing digit count reads as 0 through toInt, and 0 is not one of the counts offered, so the fallback of 2 applies. A missing confidence becomes an empty string, which matches no key, so 95 applies. Neither conversion needs a special case for the reset, because both already have to cope with an empty settings file.

Removing the stored values by name adds a third place where the key strings are needed, after restoreSettings and saveSettings. Today each string is a literal written out in both functions. A misspelt literal in the reset would compile and quietly leave one old setting in place. I therefore give the nine names one home in a small namespace called key, beside defaults, together with an array of all of them. The strings themselves keep their spelling, so existing settings files are read as before.

Removing the whole "analysis" group would be shorter than looping over the array. However, it would also delete anything else stored under that prefix, now or later, and the button promises only to reset these nine settings. The explicit list keeps the effect as narrow as the promise. The price is that a tenth setting has to be entered in the array as well, which is why the array stands directly under the names and carries a comment saying what it is for.

The handler's own QSettings object is still alive when restoreSettings creates a second one. That is safe, because QSettings objects in one process that refer to the same application settings see each other's changes at once. The removal is therefore visible without an explicit sync. In the other direction, the first object does nothing after the loop, so it cannot interfere with the values saved afterwards.

restoreSettings blocks the controls' signals while it fills them, and it unblocks them without sending anything. At construction that is right, but on a press it means that nothing would be recomputed. The handler therefore calls settingsChanged itself once all nine controls are filled. That function saves and then refreshes, so the removed keys return to the file with the default values, and the analysis is worked out once instead of once per control. Its comment should mention this second duty.

The button's availability is a real choice. The default kind, Report, makes a button available only with a report, and Told follows the report too. Both would disable the reset when the allowance cannot be used, which is one of the moments when it helps most. With "abc" in the allowance field, allowanceFromText throws, and the way out today is to correct that field by hand. ButtonKind::Always keeps the button available, and pressing it empties the field, so this particular problem goes away.

A sighted user sees the controls change, but a screen reader user has the focus on the button and would hear nothing about nine changes elsewhere. tellSoon exists for this: it speaks a lead text together with the result line once the window has settled. I call it last, after the refresh, so the announcement belongs to the new result. The button stays enabled after a press, which also means that the focus is not pushed off it.

I give the caption no access key, as with some of the other buttons here, because I would first have to check which letters the frame around this window takes for itself. I also ask for no confirmation. The message interface only offers telling the user something, not asking, and the loss is small: at most three short texts and a few choices. The readings in the main window's boxes are not touched by any of this.

A test should give all nine settings values other than their defaults, press the button found by its object name restoreDefaults, and compare each control and each stored value with the defaults. It should also check that a key outside the nine survives. A second case should put an unusable allowance in the field, confirm that the button is still enabled, and see the field empty after the press. Finally, a window built afterwards should open with the defaults, which shows that the file was rewritten.

@@ -16,6 +16,23 @@
 
 // The documented defaults, those of Settings, as the settings file writes them.
 const Settings defaults;
+
+// The names the settings file keeps the settings under.
+namespace key {
+constexpr const char* criterion = "analysis/criterion";
+constexpr const char* alpha = "analysis/alpha";
+constexpr const char* confidence = "analysis/confidence";
+constexpr const char* coverage = "analysis/coverage";
+constexpr const char* rounding = "analysis/rounding";
+constexpr const char* instrumentError = "analysis/instrumentError";
+constexpr const char* digits = "analysis/digits";
+constexpr const char* symbol = "analysis/symbol";
+constexpr const char* unit = "analysis/unit";
+
+// Every one of them: what a return to the defaults removes. A new setting belongs here too.
+constexpr const char* all[] = {criterion,       alpha,  confidence, coverage, rounding,
+                               instrumentError, digits, symbol,     unit};
+} // namespace key
 
 } // namespace
 
@@ -70,9 +87,29 @@
         "剔除并填回(&W)", [this] { writeKeptValuesBack(); }, ButtonKind::Told);
     writeBack_->setObjectName("writeBack");
     addButton("用于间接测量(&I)…", [this] { emit seriesOffered(offer()); })->setObjectName("offer");
+    // It works on the settings, not on the report, so it stays available beside a problem: an
+    // allowance that cannot be used is one of the things it clears.
+    addButton(
+        "恢复默认设置",
+        [this] {
+            QSettings stored;
+            for (const char* setting : key::all) {
+                stored.remove(setting);
+            }
+            // With nothing stored, every control takes its default, as on a first start.
+            restoreSettings();
+            // restoreSettings lets no change signal out, so the change is made known here, once
+            // for all the settings.
+            settingsChanged();
+            tellSoon("已恢复默认设置");
+        },
+        ButtonKind::Always)
+        ->setObjectName("restoreDefaults");
 }
 
 // A stored setting this window cannot use gives way to its default, not to the first entry.
+// A missing one does too, and a missing text leaves its field empty: 恢复默认设置 removes the
+// stored values and calls this again.
 void AnalysisWindow::restoreSettings() {
     // QSettings with no arguments uses the application's organisation and name.
     const QSettings stored;
@@ -83,20 +120,19 @@
         // No change signal goes out until every setting holds its stored value.
         setting->blockSignals(true);
     }
-    criterion_->pickData(stored.value("analysis/criterion"),
-                         keyText(criterionKey(defaults.criterion)));
+    criterion_->pickData(stored.value(key::criterion), keyText(criterionKey(defaults.criterion)));
     // A stored value this window cannot use gives way to the default's key.
-    alpha_->pickData(stored.value("analysis/alpha"), alphaKeyOf(defaults.alpha));
+    alpha_->pickData(stored.value(key::alpha), alphaKeyOf(defaults.alpha));
     // Earlier versions wrote the label, "95 %".
-    confidence_->pickData(stored.value("analysis/confidence").toString().remove('%').trimmed(),
+    confidence_->pickData(stored.value(key::confidence).toString().remove('%').trimmed(),
                           keyText(confidenceKey(defaults.confidence)));
-    coverage_->pickData(stored.value("analysis/coverage"), keyText(coverageKey(defaults.coverage)));
-    rounding_->pickData(stored.value("analysis/rounding"), keyText(roundingKey(defaults.rounding)));
+    coverage_->pickData(stored.value(key::coverage), keyText(coverageKey(defaults.coverage)));
+    rounding_->pickData(stored.value(key::rounding), keyText(roundingKey(defaults.rounding)));
     // A missing value reads as 0 and falls back to the default digit count.
-    digits_->pickData(stored.value("analysis/digits").toInt(), defaults.digits);
-    instrumentError_->setText(stored.value("analysis/instrumentError").toString());
-    symbol_->setText(stored.value("analysis/symbol").toString());
-    unit_->setText(stored.value("analysis/unit").toString());
+    digits_->pickData(stored.value(key::digits).toInt(), defaults.digits);
+    instrumentError_->setText(stored.value(key::instrumentError).toString());
+    symbol_->setText(stored.value(key::symbol).toString());
+    unit_->setText(stored.value(key::unit).toString());
     for (QObject* setting : all) {
         setting->blockSignals(false);
     }
@@ -104,15 +140,15 @@
 
 void AnalysisWindow::saveSettings() const {
     QSettings stored;
-    stored.setValue("analysis/criterion", criterion_->currentData());
-    stored.setValue("analysis/alpha", alpha_->currentData());
-    stored.setValue("analysis/confidence", confidence_->currentData());
-    stored.setValue("analysis/coverage", coverage_->currentData());
-    stored.setValue("analysis/rounding", rounding_->currentData());
-    stored.setValue("analysis/instrumentError", instrumentError_->text());
-    stored.setValue("analysis/digits", digits_->currentData());
-    stored.setValue("analysis/symbol", symbol_->text());
-    stored.setValue("analysis/unit", unit_->text());
+    stored.setValue(key::criterion, criterion_->currentData());
+    stored.setValue(key::alpha, alpha_->currentData());
+    stored.setValue(key::confidence, confidence_->currentData());
+    stored.setValue(key::coverage, coverage_->currentData());
+    stored.setValue(key::rounding, rounding_->currentData());
+    stored.setValue(key::instrumentError, instrumentError_->text());
+    stored.setValue(key::digits, digits_->currentData());
+    stored.setValue(key::symbol, symbol_->text());
+    stored.setValue(key::unit, unit_->text());
 }
 
 // Throws AnalysisError for an allowance that cannot be used.
@@ -134,7 +170,8 @@
 }
 
 void AnalysisWindow::settingsChanged() {
-    // Saving first keeps the file in step even if the refresh then shows a problem.
+    // Saving first keeps the file in step even if the refresh then shows a problem. After a return
+    // to the defaults it also puts the removed settings back into the file, at their defaults.
     saveSettings();
     refresh();
 }
